Some of the mirror run tests can stay green when the case they describe was never set up. An invoice condition that matches nothing, a refused price or item insert, or an invoice list that does not hold the invoice goes unnoticed, and the remarks check passes for the plain load even if no invoice prints. The job reader silently loses the last page when the closing form feed is missing, and gives no pages at all for a missing file. These situations should be reported as test failures, so that a green result means the behaviour was really exercised.

The weakness I want to remove is the vacuous pass. Several checks in these tests compare two things that are also equal when nothing happened, and the steps that should make something happen have results that nobody looks at. The print run itself does not need to change.

The clearest case is the statement count test. It counts the statements each layout sends for an invoice, copies two items into that invoice, and expects the same counts again. The copy goes through `run`, which returns SQLite's error message and an empty string on success, and that return value is discarded. If the insert is refused, the invoice keeps its old items. The second round then repeats the first one, and every comparison holds.

To put values on it, take an invoice with three items and a layout that wrongly sends one statement per item, say ten statements plus three. With a working copy the counts are 13 and 15, and the test fails as it should. With a refused copy the counts are 13 and 13, and the present lines report success. With the new lines the refused copy stops the test with SQLite's message, before any comparison is made.

An empty error message alone is not enough, because an `INSERT ... SELECT` that selects no rows also succeeds. I therefore count the invoice's items at the start, require more than zero, and require a larger count after the copy. I ask for growth rather than exactly two more, since `LIMIT 2` copies one row from an invoice with a single item, and one extra item is already enough to expose a statement sent once per item.

The guideline prices have the same problem. The upsert is there so that each item is priced below its guideline and the list gets printed. If it is refused, the test may silently skip the very path it wants to measure, so its result has to be checked as well. I put each of the two statements into a named `QString` first, because wrapping the long SQL directly in `ASSERT_EQ` would push the lines past the file's width.

In the same test, `LocalizaNota` returns false when the list does not hold the invoice, and that answer is ignored too. The comment beside it says the real layouts need the user to stand on the invoice, so a false answer means the layouts work from the wrong row. `ASSERT_TRUE` is right here, because nothing after that point is worth running. I also require each first count to be above zero: a recorder that sees nothing would give zero on both rounds, and zero equals zero.

The second source is `invoiceOf`. It selects `MIN(SEQUENCIAL_NOTA_SAIDA)`, and an aggregate without `GROUP BY` always returns one row, whose value is NULL when nothing matches. The helper `number` treats a missing row as a test failure, but there is no missing row here, so the NULL probably reads as 0. The test then goes on with an internal number that belongs to no invoice, and the run has nothing to print for it.

I could test the returned number against zero, but that rests on how `number` reads a NULL and on internal numbers being positive. Asking for `COUNT(*)` over the same condition says directly what I mean. Both statements share one `FROM ... WHERE` text, so the count cannot drift away from the selection. The check is an `EXPECT_GT` because `invoiceOf` returns a value, and the fatal gtest assertions only work in functions returning void. Its message names the condition, which is what a developer needs when the demo data changes.

The remarks test has a subtler form of the same fault. `marchant` starts as false on each pass and is set only inside the hook. For the two loads that expect the short statement, an uncalled hook leaves false against true and the test fails. For the plain load, which is the `false` pair in the loop, an uncalled hook leaves false against false and the test passes without opening any remarks. After printing I now require exactly one recorded invoice, and then clear the record so that the next pass counts its own. `ImprimeNumero` probably records the invoice before it calls the hook, so one entry means that the layout was reached. The load number itself also gets a check, since these numbers probably come from the same kind of `MIN` query, and a plain load that does not exist would again give the expected false.

The last part is `pages`. It drops the final page unconditionally, on the assumption that a job ends with a form feed. For "95\n\f\n120\n\f\n" the assumption holds: the pages are [95], [120] and [""], and dropping the last one is right. For "95\n\f\n120\n" the split gives [95] and [120, ""], and the present code drops the page with 120 on it. The caller receives a single page, and a test that expects one page would pass on a job that holds two.

With the new lines the first text still gives the same two pages. The second one reports a missing closing form feed and returns both pages, so the checks of the caller see the whole job. I compare the joined lines of the last page with an empty string, which accepts both a page holding one empty line and a page with no lines, so it makes no difference whether a line break follows the last form feed. A file without any form feed is reported as well, including an empty one, which today would leave an empty vector after `pop_back`.

The file that cannot be opened needs care too. Today it gives an empty vector, and calling `front()` on that is undefined behaviour, so a test whose job was never written could crash rather than fail. I considered throwing, which gtest would also report, but a recorded failure plus one page without lines lets the remaining checks of the test run. Every path through `pages` then returns at least one page, and the comment has to say so instead of promising no pages at all.

None of this loosens a check that exists now, and the comparisons at the end of each test stay as they are. The new checks do rest on the demo database holding what the tests already name, such as invoice 30015 in the window's list and a load without either marking. If one of those were absent, the failure would be correct, since the test concerned would be proving less than it claims. The proof that the new checks work is to break a precondition by hand, for instance by misspelling a column in the item copy, and to see the test stop at that statement.

@@ -29,9 +29,13 @@
 // The pages of a text grid file, each as its lines (row 1 first).
 std::vector<QStringList> pages(const QString& path) {
   // Reads the whole job as UTF-8 and splits it at '\n'; a line that is exactly a form feed starts
-  // a new page, and a file that cannot be opened gives no pages at all.
+  // a new page. A file that cannot be opened fails the test and gives one page without lines, so
+  // there is always a first page to look at and the caller's own checks can still report.
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "no job in " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return std::vector<QStringList>(1);
+  }
   // Starts with one empty page, so the lines before the first form feed go into page 0.
   std::vector<QStringList> result(1);
   for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
@@ -44,7 +48,12 @@
   }
   // The job is expected to end with a form feed. For "95\n\f\n120\n\f\n" the split gives "95",
   // "\f", "120", "\f", "", which fills the pages [95], [120] and [""], and the last one is dropped
-  // here. A job with no closing form feed would lose its real last page.
+  // here. A job with no closing form feed fails the test and keeps all its pages: dropping the last
+  // one would hide text that was printed.
+  if (result.size() < 2 || !result.back().join(QString()).isEmpty()) {
+    ADD_FAILURE() << "no closing form feed in " << qPrintable(path);
+    return result;
+  }
   result.pop_back();  // after the last form feed
   return result;
 }
@@ -109,10 +118,13 @@
     ImpressaoEspelho(&variable, layout).Executa();
   }
   // Returns the smallest internal number among the invoices matching the WHERE text, which is
-  // pasted into the statement unquoted.
+  // pasted into the statement unquoted. MIN over no invoices still gives a row, holding NULL, so
+  // the matches are counted first: a condition that no invoice meets fails the test here, and the
+  // test does not go on with a number that belongs to no invoice.
   double invoiceOf(const char* where) {
-    return number(handle, QStringLiteral("SELECT MIN(SEQUENCIAL_NOTA_SAIDA) FROM NORDA_MAT.NOTA_SAIDA WHERE %1")
-                              .arg(QLatin1String(where)));
+    const QString matching = QStringLiteral("FROM NORDA_MAT.NOTA_SAIDA WHERE %1").arg(QLatin1String(where));
+    EXPECT_GT(number(handle, QStringLiteral("SELECT COUNT(*) ") + matching), 0) << "no invoice where " << where;
+    return number(handle, QStringLiteral("SELECT MIN(SEQUENCIAL_NOTA_SAIDA) ") + matching);
   }
 
   // Members are initialized in declaration order, and that order is needed: connection before
@@ -300,6 +312,9 @@
                               " AND A.ID_TIPO_COMISSAO = 3)");
   for (const auto& [current, shortStatement] : {std::pair{load, true}, {distribution, true}, {plain, false}}) {
     SCOPED_TRACE(current);
+    // The demo database must hold a load of each kind: a load that does not exist has no marchant
+    // orders and is no distribution load, so it would pass for the plain one.
+    ASSERT_GT(current, 0);
     // The printed invoice is the same on every pass, so the choice of statement follows these two
     // queries as they are reopened here with each load's number.
     for (db::Query* count : {&window.Q_VerificaMarchant, &window.Q_VerificaDistribuicao}) {
@@ -314,6 +329,10 @@
     };
     dialogs.printAnswers.push_back({true});
     print({invoiceOf("ORIGEM = 'A'")});
+    // marchant starts as false, which is also what the plain load expects, so the pass counts only
+    // if the layout was called for its invoice.
+    EXPECT_EQ(record.invoices.size(), 1u);
+    record.invoices.clear();  // the next pass counts its own
     EXPECT_EQ(marchant, shortStatement);
   }
 }
@@ -361,16 +380,25 @@
                                                                   {"bruncato", &LayoutBruncato},
                                                                   {"colmeda", &LayoutColmeda}};
   const double invoice = invoiceOf("NOTA_SAIDA = 30015");
+  const auto itemCount = [&] {
+    return number(handle, QStringLiteral("SELECT COUNT(*) FROM NORDA_VEN.ITEM_SAIDA_PRODUTO"
+                                         " WHERE SEQUENCIAL_NOTA_SAIDA = %1")
+                              .arg(invoice));
+  };
+  const double items = itemCount();
+  ASSERT_GT(items, 0);  // without items there is nothing to price or to copy
   // The upsert gives every product of the invoice the guideline price 99999, whether or not it
   // already had a row, so every item is below its guideline and the list is printed.
-  run(handle, QStringLiteral("INSERT INTO NORDA_VEN.ITEM_PRECO (SEQUENCIAL_TABELA_PRECO, SEQUENCIAL_PRODUTO, PRECO)"
-                             " SELECT DISTINCT (SELECT TABELA_PAUTA FROM NORDA.CONFIG_NORDA), SEQUENCIAL_PRODUTO, 99999"
-                             " FROM NORDA_VEN.ITEM_SAIDA_PRODUTO WHERE SEQUENCIAL_NOTA_SAIDA = %1"
-                             " ON CONFLICT DO UPDATE SET PRECO = 99999")
-                  .arg(invoice));
+  const QString guidelinePrices =
+      QStringLiteral("INSERT INTO NORDA_VEN.ITEM_PRECO (SEQUENCIAL_TABELA_PRECO, SEQUENCIAL_PRODUTO, PRECO)"
+                     " SELECT DISTINCT (SELECT TABELA_PAUTA FROM NORDA.CONFIG_NORDA), SEQUENCIAL_PRODUTO, 99999"
+                     " FROM NORDA_VEN.ITEM_SAIDA_PRODUTO WHERE SEQUENCIAL_NOTA_SAIDA = %1"
+                     " ON CONFLICT DO UPDATE SET PRECO = 99999")
+          .arg(invoice);
+  ASSERT_EQ(run(handle, guidelinePrices), "");
   // Locating and loading the invoice comes before any print, because the layouts read the current
   // invoice.
-  window.LocalizaNota(invoice);  // the user stands on it, as the real layouts need
+  ASSERT_TRUE(window.LocalizaNota(invoice));  // the user stands on it, as the real layouts need
   window.CarregaNotaAtual();
   // The recorder exists only during one print, so its count covers that run alone.
   const auto statementsSent = [&](const char* name, const LayoutEspelho& layout) {
@@ -382,15 +410,21 @@
   };
   std::vector<int> before;
   for (const auto& [name, layout] : layouts) before.push_back(statementsSent(name, *layout));
+  // Two runs that send nothing would compare equal as well.
+  for (size_t i = 0; i < std::size(layouts); ++i) EXPECT_GT(before[i], 0) << layouts[i].first;
   // Copies the first two items, with their ids shifted by 1000000. The copies have the same
   // products, so they already have guideline prices; each layout's count must stay as it was.
-  run(handle, QStringLiteral("INSERT INTO NORDA_VEN.ITEM_SAIDA_PRODUTO SELECT SEQUENCIAL_ITEM_SAIDA + 1000000,"
-                             " SEQUENCIAL_NOTA_SAIDA, SEQUENCIAL_PRODUTO, SEQUENCIAL_ITEM_PEDIDO, QUANTIDADE,"
-                             " PESO_LIQUIDO, VALOR_UNITARIO, PERCENTUAL_DESCONTO, CODIGO_UNIDADE_MEDIDA,"
-                             " CODIGO_SITUACAO_TRIBUTARIA, CODIGO_NATUREZA_OPERACAO, ALIQUOTA_ICMS, ALIQUOTA_IPI,"
-                             " VALOR_IPI, ID_CLASSIFICACAO_FISCAL FROM NORDA_VEN.ITEM_SAIDA_PRODUTO"
-                             " WHERE SEQUENCIAL_NOTA_SAIDA = %1 ORDER BY SEQUENCIAL_ITEM_SAIDA LIMIT 2")
-                  .arg(invoice));
+  const QString copiedItems =
+      QStringLiteral("INSERT INTO NORDA_VEN.ITEM_SAIDA_PRODUTO SELECT SEQUENCIAL_ITEM_SAIDA + 1000000,"
+                     " SEQUENCIAL_NOTA_SAIDA, SEQUENCIAL_PRODUTO, SEQUENCIAL_ITEM_PEDIDO, QUANTIDADE,"
+                     " PESO_LIQUIDO, VALOR_UNITARIO, PERCENTUAL_DESCONTO, CODIGO_UNIDADE_MEDIDA,"
+                     " CODIGO_SITUACAO_TRIBUTARIA, CODIGO_NATUREZA_OPERACAO, ALIQUOTA_ICMS, ALIQUOTA_IPI,"
+                     " VALOR_IPI, ID_CLASSIFICACAO_FISCAL FROM NORDA_VEN.ITEM_SAIDA_PRODUTO"
+                     " WHERE SEQUENCIAL_NOTA_SAIDA = %1 ORDER BY SEQUENCIAL_ITEM_SAIDA LIMIT 2")
+          .arg(invoice);
+  ASSERT_EQ(run(handle, copiedItems), "");
+  // Unless the invoice really has more items now, the comparison below says nothing.
+  ASSERT_GT(itemCount(), items);
   for (size_t i = 0; i < std::size(layouts); ++i)
     EXPECT_EQ(statementsSent(layouts[i].first, *layouts[i].second), before[i]) << layouts[i].first;
 }
